The window test of the 3-D view can pass when the mouse or the reset is broken. The middle drag is judged only by a horizontal pan that differs from zero, which zooming with the wheel can produce by itself. View > Reset is triggered without a look at the camera. The test should fail when the drag does not pan or the reset leaves the camera turned, zoomed or panned.

The present test sends Wheel and then a middle-button Drag, waits once, and looks at the camera only after both. EXPECT_NE on panX against 0.0 is meant to prove that the drag pans. However, VolumeCamera::Wheel keeps the point under the mouse where it is, so it changes the pan whenever the mouse is off the exact middle. The point used is a whole pixel named centre, which need not be the exact middle, so the wheel alone can satisfy the check.

Take a picture 400 pixels wide, where a rect's integer centre is x = 199 while the middle is 200. A delta of 240 is two notches, and with eight notches to a doubling the zoom factor is about 1.19. Keeping a point up to one pixel left of the middle in place then needs a panX of roughly 0.1 to 0.2. With a middle drag that does nothing, the present line still passes, because that value is not 0.0. If I keep the camera as it stands after the wheel and compare against it, the same broken drag gives equal panX values and EXPECT_GT fails.

I could instead send the wheel at a point that leaves the pan at zero, but that depends on the picture's size being odd or even. Measuring from the camera after the wheel works for any size. The drag goes 7 pixels right and 5 up, so panX must grow and panY must shrink. I check the direction and not the exact amounts, since how the window scales mouse pixels is decided in its handler. A pan should also leave zoom and rotation alone, so I compare those with the values before the drag. The existing checks on zoom and panX stay.

The second weakness is around the state file. The test takes saved, writes the file, triggers reset3DToolStripMenuItem and goes straight on to hide the view. If the reset did nothing, the camera in the model would still equal saved.camera, and a later comparison with saved would say nothing about the camera having come from the file. Checking the camera directly after the reset closes that: identity rotation, zoom 1 and pan 0, which is what VolumeCamera::Reset gives and what its comment promises for View > Reset.

Those checks mean something only if the camera differs from the default beforehand. The drag from (40, 40) to (10, 70) turns the volume but leaves zoom and pan untouched, so I add one wheel notch at (10, 70). That is far from the middle of any reasonably sized picture, so it zooms and pans together. Before writing the file I assert that saved really is turned, zoomed and panned. The file then also carries a zoom and a pan that are not defaults; VolumeStateToJson receives the camera without any view size, so both probably come back unchanged.

@@ -60,11 +60,21 @@
     EXPECT_EQ(turned.size(), picture->size()); // the full frame after release
     EXPECT_NE(turned, aligned);
 
+    // The wheel keeps the point under the mouse in place, which can pan a little by itself:
+    // the drag's pan is measured from the camera the wheel left.
     Wheel(picture, centre, 240);
+    w->WaitForViews();
+    const ImageViewer::VolumeCamera zoomed = w->model->State().volume.camera;
+    EXPECT_GT(zoomed.zoom, 1.0);
     Drag(picture, centre, centre + QPoint(7, -5), Qt::MiddleButton);
     w->WaitForViews();
     EXPECT_GT(w->model->State().volume.camera.zoom, 1.0);
     EXPECT_NE(w->model->State().volume.camera.panX, 0.0);
+    const ImageViewer::VolumeCamera panned = w->model->State().volume.camera;
+    EXPECT_GT(panned.panX, zoomed.panX); // to the right, as the mouse went
+    EXPECT_LT(panned.panY, zoomed.panY); // and up
+    EXPECT_EQ(panned.zoom, zoomed.zoom);
+    EXPECT_EQ(panned.rotation.m, zoomed.rotation.m);
 
     doubleClick(picture, centre);
     w->WaitForViews();
@@ -84,12 +94,23 @@
     EXPECT_TRUE(w->pictureXY->isVisible());
     EXPECT_TRUE(picture->isVisible());
     Drag(picture, QPoint(40, 40), QPoint(10, 70));
+    Wheel(picture, QPoint(10, 70), 120); // away from the centre, so that it pans as well
     w->WaitForViews();
     const ImageViewer::VolumeViewState saved = w->model->State().volume;
+    EXPECT_NE(saved.camera.rotation.m, Rotation().m);
+    EXPECT_GT(saved.camera.zoom, 1.0);
+    EXPECT_NE(saved.camera.panX, 0.0);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("state.json"));
     ASSERT_EQ(w->SaveViewState(path), QString());
+    // The reset gives up the saved camera, so that only the file can bring it back.
     action(*w, "reset3DToolStripMenuItem")->trigger();
+    w->WaitForViews();
+    const ImageViewer::VolumeCamera reset = w->model->State().volume.camera;
+    EXPECT_EQ(reset.rotation.m, Rotation().m);
+    EXPECT_EQ(reset.zoom, 1.0);
+    EXPECT_EQ(reset.panX, 0.0);
+    EXPECT_EQ(reset.panY, 0.0);
     action(*w, "view3DToolStripMenuItem")->trigger();
     EXPECT_FALSE(w->model->State().volume.shown);
     EXPECT_FALSE(picture->isVisible());
